When one of the line transport tests fails, it often says too little or never ends. A transport that stops reading early, or does not finish in time, can leave the test waiting for ever on its helper thread. Descriptor flags that cannot be read count as non-blocking, and a null device that does not open or a piece that is not written passes without a word. In the table cases and the full-output test, a mismatch prints megabytes or only a size. Such failures should end the test and say what went wrong and where.

These tests are about a transport that may stall, stop early or tear a line, so the way they fail matters as much as the way they pass. At present several failures are swallowed by the helpers, and two of them can turn into a hang. I want each of these to end in a readable failure, while every check that holds today goes on holding for the same reason.

The first hang is in readLines(). Its thread writes the pieces to the pipe, and the test's thread calls readAll() and then writer.join(). If readAll() returns before the input has ended, nobody reads the pipe any more, yet its read end stays open. A piece larger than the pipe's free room then keeps the writer inside a blocking write, and join() waits for it for ever. The failure recorded by readAll() is never followed by the end of the test.

Closing pipe.fds[0] between readAll() and join() removes that wait, because a write to a pipe without a reader fails instead of blocking. The two threads use different elements of the array, so the close adds no race. In a good run readAll() has seen the end of the input, which comes only after the writer has closed its own end, so the early close changes nothing there. It relies on SIGPIPE being ignored. ignoreBrokenPipes() in the test support does that, and I still have to check that Channel calls it.

The same loop also leaves silently when writeAll() returns false. The test then compares a shortened input with the full expectation and blames the transport for missing lines. I let the thread report which piece failed, counted from 0, out of how many, together with the system's text for errno. When the transport has stopped early, this message may appear beside the one from readAll(). That is acceptable, because it is true and shows how far the writer got.

The second hang is in the test that writes every line in full. ASSERT_TRUE(finish(transport, 20s)) returns from the test body at once when finishing fails, and so skips closeWriter(). The future `received` probably comes from std::async with a task that reads until the end of the output, and the destructor of such a future waits for its task. With the writer's end still open that end never comes, so the failed assertion is followed by an endless wait.

I considered replacing the assertion with EXPECT_TRUE and letting the test run on to closeWriter(). That would close a descriptor that the transport may still be serving, and it would add follow-up failures that say nothing new. Instead, the failing branch notes the bytes waiting, calls transport.letGo(), closes the writer's end and then calls FAIL(). letGo() is documented to end every read and write at once and to give the descriptors back, so closing after it is safe. The count has to be taken first, since letting go probably empties the queue.

isNonBlocking() has a quieter fault. It applies O_NONBLOCK directly to the result of fcntl(), and fcntl() returns -1 on error. All bits of -1 are set, so for a closed descriptor the present expression is true, as if the descriptor were non-blocking. A check that expects a non-blocking descriptor therefore passes on one that no longer exists. With the new lines the same call records a failure with the descriptor's number and the system's text, and returns false. For a valid descriptor the answer comes from the same bit as before.

NullOutput opens the null device without looking at the result. If the open fails, the transport is given -1 as its output, and whatever it makes of that is what the test reports. An EXPECT_GE in the constructor names the device and the reason. A fatal assertion is not possible in a constructor, and it is not needed, since the recorded failure already points to the cause. The destructor may still call close() on -1, which is harmless.

For these messages I add one small function that turns errno into text through std::generic_category(). I prefer this to std::strerror because the writer runs on a thread of its own, and std::strerror need not be thread-safe. Each caller stores the text in a local string before it builds the failure message, so that nothing done by the test framework in between can change errno.

The comparisons are the other half of the problem. Both table tests use EXPECT_EQ on vectors of strings, and GoogleTest prints each string whole. `big` holds 3 * 1024 * 1024 + 17 bytes, which is 3145745. If the transport lost one byte of it, the failure would print that line twice, some 6 MB of the letter b, and the reader would still have to find the difference. GoogleTest also prints only the first 32 elements of a container, so a difference further along in manyLines would not be shown.

The full-output test has the opposite weakness. It avoids printing megabytes by comparing with == and giving only all.size(). When two lines change places the size is right and the message gives no hint at all. What helps in both situations is the position of the first difference and a few bytes from there, so I use the same comparison for both.

sameText() returns a testing::AssertionResult, which EXPECT_TRUE prints when it fails. With the lost byte, its message says 3145744 bytes instead of 3145745, different from byte 3145744 on, with an empty string instead of "b". sameLines() compares the lines in order and puts the line's index in front. If a carriage return were kept in "one", expected as three bytes, the message would be line 0: 4 bytes instead of 3, different from byte 3 on, then "\r" instead of an empty string.

Different line counts need care, because all common lines may agree. In that case sameLines() gives both counts and the first missing or extra line. Two empty vectors compare equal. An excerpt may start exactly at the end of a text, which substr() allows, and it holds at most 40 bytes, followed by dots when more remain. std::mismatch takes both ends, so texts of different lengths are never read past their end.

None of this loosens a check. The helpers succeed exactly when the strings, or the vectors of strings, are equal, which is the condition that the present comparisons test, and the case name stays in the table messages. The passing cases therefore pin down the success path already. The failure texts serve whoever reads a broken run, so I do not add tests of the helpers themselves. What deserves a check by hand is that a forced early return from readAll() and a forced timeout in finish() both end the test.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,14 +40,29 @@
   int fds[2] = {-1, -1};
 };
 
+/// The system's text for the call that failed last on this thread.
+std::string lastError() { return std::generic_category().message(errno); }
+
 /// The null device, open for writing while it lives: an output that takes everything at once.
 struct NullOutput {
-  NullOutput() : fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  NullOutput() : fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    const std::string why = lastError();
+    EXPECT_GE(fd, 0) << "/dev/null not opened: " << why;
+  }
   ~NullOutput() { ::close(fd); }
   int fd;
 };
 
-bool isNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+/// Whether `fd` is non-blocking; a descriptor whose flags cannot be read fails the test.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    const std::string why = lastError();
+    ADD_FAILURE() << "no flags for descriptor " << fd << ": " << why;
+    return false;
+  }
+  return (flags & O_NONBLOCK) != 0;
+}
 
 /// Runs `loop` on this thread until `done` holds; false when it does not within kPatience.
 template <class Done>
@@ -80,12 +99,18 @@
                                    std::size_t maxLineBytes = kMaxLineBytes) {
   Channel pipe;
   std::thread writer([&] {
-    for (const std::string& piece : pieces) {
-      if (!writeAll(pipe.fds[1], piece)) break;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (writeAll(pipe.fds[1], pieces[i])) continue;
+      const std::string why = lastError();
+      ADD_FAILURE() << "piece " << i << " of " << pieces.size() << " not written: " << why;
+      break;
     }
     closeFd(pipe.fds[1]);
   });
   std::vector<std::string> lines = readAll(pipe.fds[0], maxLineBytes);
+  // When the transport stopped early, a write that waits for room fails now, instead of
+  // keeping join() waiting for ever.
+  closeFd(pipe.fds[0]);
   writer.join();
   return lines;
 }
@@ -95,6 +120,41 @@
   std::vector<std::string> pieces;
   for (char c : text) pieces.emplace_back(1, c);
   return pieces;
+}
+
+/// A few bytes of `text` from `at` on, quoted, for a failure message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(at, kShown)));
+  if (text.size() - at > kShown) shown += "...";
+  return shown;
+}
+
+/// Whether the texts are equal; when not, says where they part, without printing them whole.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
+/// Whether the lines are equal; when not, says which is the first that differs, and where.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ::testing::AssertionResult same = sameText(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i << ": " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool missing = actual.size() < expected.size();
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines instead of " << expected.size() << ", the first "
+         << (missing ? "missing: " : "extra: ")
+         << excerpt(missing ? expected[common] : actual[common], 0);
 }
 
 TEST(LineTransportTest, ReadsLinesHoweverTheyArrive) {
@@ -125,7 +185,7 @@
        {big.substr(0, 1000), big.substr(1000), "\nafter\n"},
        {big, "after"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readLines(c.pieces), c.lines) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(sameLines(readLines(c.pieces), c.lines)) << c.name;
 }
 
 TEST(LineTransportTest, SkipsLinesLongerThanTheBoundAndGoesOn) {
@@ -143,7 +203,7 @@
       {"byte by byte", byteByByte("a\n" + longLine + "\nb\n"), {"a", "<overlong>", "b"}},
       {"at the end of input", {"a\n", longLine}, {"a", "<overlong>"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readLines(c.pieces, 16), c.lines) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(sameLines(readLines(c.pieces, 16), c.lines)) << c.name;
 }
 
 TEST(LineTransportTest, ReadsARegularFileAndGivesBackAnInputMadeNonBlockingBySomeoneElse) {
@@ -270,13 +330,18 @@
   }
   transport.send("{\"a\":\"x/y\"}");
   EXPECT_GT(transport.waiting(), 0u);
-  ASSERT_TRUE(finish(transport, 20s));
+  if (!finish(transport, 20s)) {
+    const std::size_t waiting = transport.waiting();
+    // The reader goes on until this end closes, and leaving the test waits for the reader.
+    transport.letGo();
+    closeWriter();
+    FAIL() << "not finished in " << kPatience.count() << " ms, " << waiting << " bytes waiting";
+  }
   EXPECT_EQ(transport.waiting(), 0u);
   EXPECT_TRUE(flagsKept());
   closeWriter();
-  std::string all = received.get();
   // Compared whole, without printing megabytes when they differ.
-  EXPECT_TRUE(all == expected + "{\"a\":\"x/y\"}\n") << all.size() << " bytes received";
+  EXPECT_TRUE(sameText(received.get(), expected + "{\"a\":\"x/y\"}\n"));
 }
 
 TEST_P(LineOutputTest, FinishKeepsToItsGraceWhenTheClientNeverReads) {
